When a kept-connection test collects the sessions of a batch of operations, it queues one operation and waits for its answer before queueing the next. One of the two workers is therefore always idle, and the batch takes as long as all its operations added up. Let such a batch keep both workers busy, so these tests finish sooner. The collected sessions must mean the same as today, and single operations must still block until they are answered.

SessionsOfOperations calls OnWorker once per operation, and OnWorker ends in answer.get(). The calling thread therefore blocks after every PostTask, and the queue never holds more than one of the batch's jobs. The pool has two workers (ThreadPool::WorkerCount is 2), but in this loop one of them always has nothing to do. Each operation also pays for a full handoff: the worker is woken, the caller sleeps, and the caller is woken again before the next job goes out. The database work itself probably dominates, above all when an operation has to open its own connection.

The cause is that posting and waiting are tied together in OnWorker. I separate them: PostToWorker makes the promise, posts the job and returns the future, and OnWorker becomes PostToWorker followed by get(). SessionsOfOperations then posts the whole batch first and reads the futures afterwards. I could write the promise and future code directly into SessionsOfOperations instead, but that would repeat what OnWorker already contains. Making OnWorker itself return a future would force a change on every place that expects a value from it, and those places want a blocking call.

Take a count of 20 and assume 5 ms per operation. The present loop needs about 100 ms plus 20 handoffs, because the operations never overlap. With all 20 jobs queued, the two workers take them side by side and the batch needs about 50 ms. The returned set is built from the same kind of values: 20 operations with distinct session ids still give 20 entries, and 40 operations on one kept session per worker still give one or two entries. If two operations both answer -1, the set is still {-1} in either version.

The order of execution is the one thing that changes. Operations of one batch may now overlap, and which worker takes how many of them is left open, so I say that in a comment above SessionsOfOperations. The result is a std::set, so neither the completion order nor the order of reading the futures can show in it. The function still returns only after every get() has returned, so a caller that changes settings or counts log lines afterwards does so with all answers in. A count of 0 gives an empty set, as it does today. PostTask never waits for work, so queueing the batch does not block the test thread.

I see no need for a new test case, because the existing expectations on the collected sets already pin the result. They become slightly more demanding: with both workers drawing from a filled queue, a batch is more likely to touch both kept connections, whereas the present loop may be served by a single worker throughout. I would not assert on elapsed time, since that depends on the machine and the server.

@@ -22,14 +22,20 @@
 using dbtest::LogCapture;
 using dbtest::ShopTables;
 
-// Runs work on one of the pool's workers and waits for its answer.
+// Queues work for one of the pool's workers; the future brings its answer.
 template <typename Work>
-auto OnWorker(ThreadPool& pool, Work work) {
+auto PostToWorker(ThreadPool& pool, Work work) {
   using Result = decltype(work());
   auto promise = std::make_shared<std::promise<Result>>();
   std::future<Result> answer = promise->get_future();
   pool.PostTask(PoolTask::MakeJob([promise, work] { promise->set_value(work()); }));
-  return answer.get();
+  return answer;
+}
+
+// Runs work on one of the pool's workers and waits for its answer.
+template <typename Work>
+auto OnWorker(ThreadPool& pool, Work work) {
+  return PostToWorker(pool, work).get();
 }
 
 // The server's id of the session the next operation on this thread works on.
@@ -43,9 +49,15 @@
   return id;
 }
 
+// The sessions `count` operations work on. All are queued before the first
+// answer is awaited, so the workers share them and none idles while the caller
+// waits; which worker takes how many is open.
 std::set<int64_t> SessionsOfOperations(ThreadPool& pool, int count) {
+  std::vector<std::future<int64_t>> answers;
+  answers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) answers.push_back(PostToWorker(pool, SessionOfNextOperation));
   std::set<int64_t> sessions;
-  for (int i = 0; i < count; ++i) sessions.insert(OnWorker(pool, SessionOfNextOperation));
+  for (auto& answer : answers) sessions.insert(answer.get());
   return sessions;
 }
 
